When an armed release runs out of time, the screen says that nothing was tapped or scanned "for a minute", even if the station is set up with a different window. With a window of 45 seconds or five minutes, the operator is told a wrong waiting time. The time-out message should give the real length of the window in plain words, such as "45 seconds" or "1 minute and 30 seconds". A one-minute window keeps today's wording, and so may a window shorter than one second. Other messages that end an arming must appear exactly as they were given.

The window of an `Arming` is a constructor parameter, but the text shown when it runs out is a fixed string. `kDisarmTimedOut` reads "Nothing was tapped or scanned for a minute, so the station disarmed itself. Nothing was changed." That sentence is correct for the default window of 60 seconds and wrong for a window of clearly different length.

The cause is that nobody combines the two facts. The owner polls `Due` and, when it is true, ends the arming with `kDisarmTimedOut` as the message. `Cancel` and `Abandon` both do `message_ = std::move(message)`, so the text reaches the screen unchanged. The caller holds the sentence and `Arming` holds `window_`, so the place where the message is stored is the first one that has both.

The wrong number matters because the message explains something that the station did by itself. An operator who armed it with a 45 second window and reads "a minute" may believe that the station disarmed too early. With a window of five minutes the text suggests that the operator has far less time than is really available. The armed state already reports the true length in `s.seconds`, so the countdown and the closing message can contradict each other.

I considered building the sentence at the call site, but the caller would then need to know the window and repeat the wording. I also considered dropping the duration from the constant. That would lose useful information and change the text for the common one-minute station, where it is right today. Recognising the constant inside `Arming` keeps every signature as it is, and callers go on passing what they pass now.

So a file-local helper, `DisarmMessage`, takes the message and the window. If the message is not equal to `kDisarmTimedOut`, it comes back untouched, so a cancellation text or an error explanation given by a caller is stored exactly as before. Comparing by text is slightly unusual, but the constant is the only sign that the caller means a time-out. A separate parameter would have to be declared in the class interface for no further benefit.

For the replacement I do not want a second copy of the sentence. `kMinuteAt` is the position of "a minute" within `kDisarmTimedOut`, computed at compile time, and `DisarmMessage` replaces only those words. If somebody later rewords the constant so that the phrase disappears, the `static_assert` stops the build. Without that check, `replace` would get `npos` as its position and throw `std::out_of_range` at the moment an arming times out.

`WindowWords` turns whole seconds into text by walking through hours, minutes and seconds and skipping units with a count of zero. Each unit has a singular and a plural form, so one second does not become "1 seconds". The remainder after a unit tells whether another part follows: if it is zero, the current part is the last one and is joined with "and", otherwise with a comma. That avoids collecting the parts in a vector only to learn which one comes last.

Take a window of 90 seconds whose arming is ended with `kDisarmTimedOut`. Under the present lines `message_` becomes the constant, which says "for a minute". Under the new lines the hour count is 0 and is skipped, the minute count is 1 with 30 seconds left over, and the second count is 30 with nothing left over. The stored message is "Nothing was tapped or scanned for 1 minute and 30 seconds, so the station disarmed itself. Nothing was changed."

A window of 3725 seconds exercises all three units and gives "1 hour, 2 minutes and 5 seconds". A window of 3600 seconds gives just "1 hour", because the minute and second counts are both zero. With a window of 60 seconds, `DisarmMessage` returns the constant unchanged, so the default station keeps "a minute" and does not switch to "1 minute".

Fractions need a decision. `s.seconds` already truncates the window with a `duration_cast` to seconds, and the message should agree with it, so both now go through `WholeSeconds`. A window of 60.5 seconds counts as 60 and keeps "a minute", while 45.9 seconds reads as "45 seconds". Truncating is also the safer direction, because a wait that ran out lasted at least the length stated.

A window shorter than one second truncates to zero, and `WindowWords` would return an empty string for it, leaving "for , so" in the sentence. I leave the constant alone in that case. Such a window is of no practical use to a person holding a vial, and inventing a milliseconds wording for it would only add another unit to the screen's vocabulary. The value of `s.seconds` stays the same for every window, since only the place of the cast changes.

`Cancel` and `Abandon` both need the new handling. `Cancel` is the usual way to end an arming that is due, but `Abandon` also accepts a message from its caller and can end an arming that is still in the armed step. If only one of them replaced the words, the same constant would read differently depending on the path taken. In both functions the replacement happens at the assignment to `message_`, where the step has already moved to off, so a refused call builds no text.

Locking needs no extra care. `window_` is a const member, and the helpers work only on their arguments, so the small amount of string work under `mu_` cannot wait on anything. The transitions and the tone are unaffected. One thing still has to be checked: a test elsewhere that uses a window of some other whole number of seconds and compares the message with `kDisarmTimedOut` word for word would now expect the wrong text.

A test should pin the time-out message for windows of 45, 90 and 3725 seconds, ended through `Cancel`, and repeat one of them through `Abandon`. It should also hold the 60 second window and a window of 200 milliseconds to the exact constant, since those are the two cases that deliberately keep it. Finally, it should end a 45 second arming with `kDisarmCancelled` and with some free text that contains "a minute", and expect both back unchanged. That last case shows that the replacement depends on the whole message and not on the phrase.

@@ -3,11 +3,17 @@
  * timed window, Tap takes the arming into work, Reading notes the serial, and Finish shows the
  * outcome until Clear or a new Arm. Cancel and Abandon return to off without a result. Each step
  * also sets the title, message and tone that State copies out for the screen. Nothing here acts
- * when the window runs out: the owner has to poll Due and end the arming.
+ * when the window runs out: the owner has to poll Due and end the arming. It passes kDisarmTimedOut
+ * for that, and the message shown then names the length of this station's own window.
  */
 #include "station/arming.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace station {
 namespace {
@@ -35,6 +41,63 @@
     "Scan the code on the vial you meant to release, or press Cancel and scan the label again.";
 constexpr std::string_view kDoingScan = "Scan the code on the vial you meant to release";
 
+// kDisarmTimedOut gives the wait as a minute, which is wrong for a window of another length. Only
+// these words are replaced in it then, so the rest of the sentence is written in one place.
+constexpr std::string_view kMinuteWords = "a minute";
+constexpr std::size_t kMinuteAt = kDisarmTimedOut.find(kMinuteWords);
+static_assert(kMinuteAt != std::string_view::npos, "kDisarmTimedOut must give the wait as a minute");
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A unit that the length of a window is told in.
+struct WindowUnit {
+  std::int64_t seconds;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Largest first, as WindowWords takes them off in this order.
+constexpr WindowUnit kWindowUnits[] = {
+    {kSecondsPerHour, "hour", "hours"},
+    {kSecondsPerMinute, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// The length of a window as the screen gives it, in the countdown and in words: a fraction of a
+// second is dropped.
+std::int64_t WholeSeconds(base::Duration window) {
+  return std::chrono::duration_cast<std::chrono::seconds>(window).count();
+}
+
+// "45 seconds", "1 minute and 30 seconds", "1 hour, 2 minutes and 5 seconds". Units with a count of
+// zero are left out, so zero seconds give an empty text.
+std::string WindowWords(std::int64_t seconds) {
+  std::string words;
+  for (const WindowUnit& unit : kWindowUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    seconds %= unit.seconds;
+    // With nothing left over this is the last part.
+    if (!words.empty()) words += seconds == 0 ? " and " : ", ";
+    words += std::to_string(count);
+    words += ' ';
+    words += count == 1 ? unit.one : unit.many;
+  }
+  return words;
+}
+
+// The message to show when an arming ends without a result. Only kDisarmTimedOut is adapted to the
+// window; any other text is the caller's own and comes back as it is.
+std::string DisarmMessage(std::string message, base::Duration window) {
+  if (message != kDisarmTimedOut) return message;
+  const std::int64_t seconds = WholeSeconds(window);
+  // The text is already right for a minute, and a window under a second has no length in words.
+  if (seconds == kSecondsPerMinute || seconds < 1) return message;
+  message.replace(kMinuteAt, kMinuteWords.size(), WindowWords(seconds));
+  return message;
+}
+
 }  // namespace
 
 // An empty clock or a window that is not positive falls back to a default, so later code calls
@@ -115,7 +178,7 @@
 }
 
 // Works only while armed; once a tap is taken, this no longer stops the release. The message stays
-// visible in the off step.
+// visible in the off step; kDisarmTimedOut is shown with the real length of the window.
 bool Arming::Cancel(std::string message) {
   std::lock_guard lock(mu_);
   if (step_ != ArmStep::Armed) return false;
@@ -123,7 +186,7 @@
   serial_.clear();
   title_.clear();
   deadline_.reset();
-  message_ = std::move(message);
+  message_ = DisarmMessage(std::move(message), window_);
   tone_ = Tone::Info;
   return true;
 }
@@ -150,7 +213,8 @@
   serial_.clear();
   title_.clear();
   deadline_.reset();
-  message_ = std::move(message);
+  // As in Cancel, so that a time-out reads the same whichever call ends the arming.
+  message_ = DisarmMessage(std::move(message), window_);
   tone_ = Tone::Info;
   return true;
 }
@@ -182,7 +246,8 @@
     s.since = Stamp(since_);
     // The page counts down to this: the arming's wall time plus the window.
     s.deadline = Stamp(base::Time{since_.instant + window_, since_.offset_seconds});
-    s.seconds = std::chrono::duration_cast<std::chrono::seconds>(window_).count();
+    // The same whole seconds that the time-out message puts into words.
+    s.seconds = WholeSeconds(window_);
   }
   return s;
 }
